The peak report decides twice where a loud place begins: once for samples over -1 dBFS and once for samples within 0.1 dB of full scale. Both passages hold the same rule, that a place is new when it is the first or comes more than 50 ms after the last loud frame, and each keeps its own pair of variables. Someone who adjusts the rule for one level can easily miss the other, and the two printed counts would then stop being comparable. State the rule once for both levels. The printed figures, their order and the wording should stay as they are.

In `printPeaks`, the sample loop answers the same question at two levels. For `kHot`, 0.8913, it checks whether this is the first hot sample or whether `frame` is greater than `lastHot + apart`. If so it increments `hot`, and on every hot sample it moves `lastHot`. For `kFull`, 0.9886, it does the same with `full` and `lastFull`. Apart from the names, the only real difference is that a new hot place also records its order in `hotOrders`.

The cost is in maintenance, because the results are correct today. The state of one count is spread over a threshold, a counter and a last frame, and all of these are declared at the top of the function, far from where they are used. The comment that explains the rule sits only in the hot branch, so a reader has to work out that the full-scale branch follows it too. The two counts are printed in one sentence, and they can only be compared if they mean the same thing by a place.

I give that state a small struct, `LoudPlaces`, which holds the threshold, the count and the latest loud frame. Its one member function, `add`, takes the absolute value of a sample and its frame, and returns true when the sample opens a new place. The return value is what lets the hot level keep its extra step: the caller records the order when `add` says a place has begun. The full-scale level ignores the result and simply reads the count at the end.

A lambda inside `printPeaks` would also remove the repeated condition, but it would have to take the counter and the last frame by reference, so the loose pairs of variables would remain. A separate pass over the audio for each level would give a tidy function too. However, it would walk the whole render twice more, and it would still need some way to hand back the frames at which hot places begin. Keeping the state in an object fits the single loop that already exists.

The details of the comparison have to carry over exactly. A sample counts when `v` is at or over the threshold, and the gap must be strictly greater than 50 ms, so a loud frame exactly 2205 frames after the last one still belongs to the same place. The check for a count of zero also has to stay. Without it, a loud first frame at 0 would not be greater than 0 plus the gap, and the opening place would be lost. I keep the positive test `v >= threshold` as well, so that a NaN sample is still ignored, which an inverted early return on `v < threshold` would not do.

One example shows why each level needs its own last frame. Take amplitudes of 0.99 at frame 1000, 0.95 at frame 2000 and 0.99 at frame 4000, with silence elsewhere. Under the present lines frame 1000 opens a place at both levels. Frame 2000 is only hot, and it moves `lastHot` to 2000. Frame 4000 is not past 4205, so `hot` stays at 1, but it is past 3205, so `full` becomes 2. With two `LoudPlaces` objects, the hot one again ends with a count of 1 and the full one with 2, because each moves its own `last` only on samples that reach its own threshold.

The simpler case from the existing comment also holds. With amplitudes of 0.95 at frames 1000, 2000 and 5000, the present code counts two hot places and no full-scale ones. In the new code `add` returns true, false and true for the hot level, which again gives two places, and it returns false three times for the full-scale level. That explanation moves next to the rule, where it covers both levels.

Left and right samples of one frame share a frame number, since `frame` is `i / 2`. If both channels are loud in the same frame, the second sample finds `last` equal to its own frame and opens nothing. This is what happens now, and `add` does not need to know about channels.

The rest of the function needs little change. The 50 ms gap moves into `add`, because nothing else in the loop uses `apart`, and the start of the main part stays where it is. The `printf` call reads `hot.count` and `full.count`, which are still of type `int`, so the format string is untouched. I leave the `std::find` check on `hotOrders` alone, because listing each order once is a separate matter from deciding where a place begins.

A check should pin down that the peak line and the list of orders with hot places come out identical for the same module. If the counting ever gets a test of its own, the three-frame example with mixed amplitudes is the most useful case, because it fails if the two levels share state. A pair of loud frames exactly 2205 apart, and another pair 2206 apart, would fix the boundary: the first gives one place and the second gives two.

@@ -433,18 +433,36 @@
                 loudest - second);
 }
 
+// Counts the places where a render reaches a level, from its samples in playing order. Frames
+// within 50 ms of the last one at the level belong to the same place.
+struct LoudPlaces {
+    double threshold; // an amplitude, compared with the absolute value of each sample
+    int count = 0;
+    size_t last = 0; // the latest frame at or over the threshold
+
+    // Takes the absolute value of one sample and its frame; true when the sample opens a new place.
+    bool add(double v, size_t frame) {
+        constexpr size_t kApart = static_cast<size_t>(kRate) / 20; // 50 ms, 2205 frames at 44.1 kHz
+        // last moves on every loud sample, so a long loud stretch counts once. With loud frames at
+        // 1000, 2000 and 5000: 2000 is within 2205 of 1000, while 5000 is past 4205, giving two
+        // places.
+        const bool loud = v >= threshold, opens = loud && (count == 0 || frame > last + kApart);
+        if (opens)
+            ++count;
+        if (loud)
+            last = frame;
+        return opens;
+    }
+};
+
 // The peak of a render, the places (apart by 50 ms or more) over -1 dBFS and within 0.1 dB of full
 // scale, the level of the main part and the integrated loudness.
 void printPeaks(const char* player, const Stereo& audio, const SongTimeline& timeline) {
-    // These are amplitude thresholds, compared with the absolute value of each sample on either
-    // channel.
-    constexpr double kHot = 0.8913, kFull = 0.9886; // -1 dBFS, -0.1 dBFS
+    LoudPlaces hot{0.8913}, full{0.9886}; // -1 dBFS, -0.1 dBFS
     double peak = 0.0, sum = 0.0;
-    int hot = 0, full = 0;
-    size_t lastHot = 0, lastFull = 0, count = 0, peakFrame = 0;
+    size_t count = 0, peakFrame = 0;
     std::vector<int> hotOrders;
-    // apart is 50 ms, 2205 frames at 44.1 kHz.
-    const size_t main = timeline.orderStart[static_cast<size_t>(kMainPart)], apart = static_cast<size_t>(kRate) / 20;
+    const size_t main = timeline.orderStart[static_cast<size_t>(kMainPart)];
     for (size_t i = 0; i < audio.size(); ++i) {
         const double v = std::fabs(static_cast<double>(audio[i]));
         // The interleaved sample index halved is the frame, so left and right share a frame
@@ -454,24 +472,13 @@
             peak = v;
             peakFrame = frame;
         }
-        if (v >= kHot) {
-            // A new place is counted only after more than apart frames since the last hot frame.
-            // lastHot moves on every hot sample, so a long loud stretch counts once. With hot
-            // frames at 1000, 2000 and 5000: 2000 is within 2205 of 1000, while 5000 is past 4205,
-            // giving two places.
-            if (hot == 0 || frame > lastHot + apart) {
-                ++hot;
-                const int order = timeline.orderAt(frame);
-                if (std::find(hotOrders.begin(), hotOrders.end(), order) == hotOrders.end())
-                    hotOrders.push_back(order);
-            }
-            lastHot = frame;
-        }
-        if (v >= kFull) {
-            if (full == 0 || frame > lastFull + apart)
-                ++full;
-            lastFull = frame;
-        }
+        // Each order with a hot place is listed once.
+        if (hot.add(v, frame)) {
+            const int order = timeline.orderAt(frame);
+            if (std::find(hotOrders.begin(), hotOrders.end(), order) == hotOrders.end())
+                hotOrders.push_back(order);
+        }
+        full.add(v, frame);
         // The main-part rms covers every sample from the start of order kMainPart to the end.
         // max(count, 1) avoids dividing by zero.
         if (frame >= main) {
@@ -481,7 +488,7 @@
     }
     std::printf("%-11s peak %6.2f dBFS (at %.2f s, order %d); %d places over -1 dBFS, %d within 0.1 dB of full "
                 "scale; main part %.1f dBFS rms, %.1f LUFS integrated\n",
-                player, db(peak * peak), seconds(peakFrame), timeline.orderAt(peakFrame), hot, full,
+                player, db(peak * peak), seconds(peakFrame), timeline.orderAt(peakFrame), hot.count, full.count,
                 db(sum / static_cast<double>(std::max<size_t>(count, 1))), integratedLoudness(kWeighted(audio)));
     if (!hotOrders.empty()) {
         std::printf("%-11s orders with places over -1 dBFS:", "");
